The console lists WEAPLUA, and its help promises a Lua command line for weapon scripting that quit() closes. Entering the command does nothing, though, because the host runs no console lines. Make the promise true: WEAPLUA should open the mode, each line typed after that should run as weapon script code, the values of expressions should be shown, and quit() should leave. Statements that span several lines must work. A mistake at the console must only be reported, without suspending weapon scripting. Input forwarded from another machine must not reach the mode. It matters for tweaking values while the game runs.

The help text in this file describes a feature that the host does not have. kConsoleLongHelp speaks of a read-evaluate-print loop and says that quit() ends it, but SetConsoleMode only calls AddCommand or RemoveCommand, and the comment above it admits that the host runs no console lines. The console's own header says that the command table only feeds HELP and that the owners of commands execute them in their line handlers. The WEAPLUA entry has an owner, but this owner adds no handler.

The other pieces are already there. The environment chunks include one labelled "create ReplENV", RunBuffer takes an environment name, and a report-only run logs its error without suspending scripting. The console offers AddLineHandler with a local-only flag. So I can build the mode in this file from public operations of the host, and no declaration elsewhere has to change.

A line handler is a plain function pointer without a context argument, so the handler has to find its host some other way. Calling getWeapScript from it would be shortest, but it would be wrong for any other WeapScript object whose console mode is on. I keep a small ConsoleSession record with the host, an open flag and the text of an unfinished statement. SetConsoleMode(true) claims it for the calling host, and the handler declines every line while no host holds it.

The lifetime of that record needs care, because it owns a std::string and the destructor of a host reaches it through Clear. If it were a namespace-scope object, a host made during static initialisation could outlive it. As a function-local static that the constructor's Clear reaches first, it is complete before the host is, so it is destroyed after a static host.

Reading a line comes down to deciding whether it is an expression, a complete statement or the beginning of a longer one. I let the Lua compiler decide by loading the text without running it. If the text compiles behind "return ", it is an expression list and its values should be shown. Otherwise it is a statement, and it is unfinished when the syntax error message ends in "<eof>".

The order of these two checks matters. The single name x, taken as a statement, also fails with "syntax error near <eof>", so testing for an unfinished statement first would leave the console waiting after every variable name. The expression check therefore comes first. The line break that I append to each line also matters: an unclosed short string then fails at the line break and is reported at once, instead of looking like a statement that goes on.

Showing the values has one awkward case, which is calls. Wrapping everything in print would put an empty line on the console after each function that returns nothing. A call is the kind of expression that also compiles as a statement, so I can tell it apart and give it a wrapper that prints only when the first result is not nil. Other expressions go straight to print, so an undefined name still shows nil. The wrapper relies on print alone, because I have not checked which library functions the sandbox leaves in ReplENV.

Take the line WEAPLUA followed by the line 1 + 2, with console mode on. Under the present code no handler of this host sees either line, so unless some other handler takes them, the console answers both with its syntax error. Under the new code the first line opens the mode and prints the opening message. For the second, "return 1 + 2" compiles and the bare text does not, so print(1 + 2) runs in ReplENV, with a line break before the closing parenthesis, and 3 appears. That line break keeps a trailing comment from swallowing the parenthesis.

Now take the line for i = 1, 2 do, then print(i), then end. The first text fails near "<eof>", so it goes into pending and the console says that the statement is not finished. The second line is joined to it and the result is still unfinished. After the third line the text compiles as a statement and runs once, printing 1 and 2. If the user gives up halfway, quit() drops the pending text and leaves the mode.

For the run itself I choose WEAPSCRIPT_REPORT_ONLY. With the suspending mode, one typing error at the console would stop all weapon scripting, which is the opposite of a tool for trying things out. When scripting is already suspended, or there is no state, the console says so instead of attempting the line, and any pending text is dropped. Output goes through the scripts' own print, so it probably counts against the same output allowance as any other script output.

Where the handler goes in the console's list is a compatibility question. I add it at the back, so every handler that is there already still sees its lines first and loses nothing. The built-in interpreter comes after the handlers, so while the mode is open a word such as HELP is taken as Lua. I register the handler as local-only, which keeps lines forwarded from another machine away from it.

The application calls both ApplyConsoleSettings and SetConsoleMode(true), so the mode can be applied to one console more than once. AddLineHandler is not documented to ignore duplicates, so SetConsoleMode removes the handler before adding it. Claiming the session again for the same host keeps it open, so applying the settings again does not throw the user out. Init removes the handler along with the command entry, and Clear gives up the session.

SetConsole is the delicate case. When it receives a different console, the session ends, because its messages would otherwise appear on a console where nobody typed. I do not take the handler off the old console there: nothing guarantees that the old pointer is still valid, and the present code does not touch it either. The leftover handler declines lines until some host turns the mode on again, and the old help entry already stays behind in the same way.

Tests should drive a console through Execute or entered lines, whichever calls the handlers, and pin a few things. WEAPLUA in either letter case opens the mode, and with console mode off it is not handled. An expression shows its value, a call without results shows nothing, and a variable set in one line can be read in the next. That last check also confirms that ReplENV is the right environment name, which I infer from the chunk's label and from how Reset names GlobalENV. A three-line loop runs once, a runtime error leaves IsSuspended false, and after quit() the same expression is no longer handled.

@@ -5,6 +5,8 @@
  * tables. Reset replaces only the state and then runs the kept compiled chunks again in load
  * order. Closing with forget set drops those chunks and the record of loaded files as well. Host
  * and script lines share one format buffer and reach the file and the console through WriteLog.
+ * While console mode is on, the console command WEAPLUA opens a Lua command line, whose lines run
+ * in ReplENV until quit() is entered.
  */
 #include "WeapScript.h"
 
@@ -29,8 +31,11 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +58,18 @@
 constexpr int GC_MAJOR_MULTIPLIER = 100;
 
 constexpr const char* kConsoleCommand = "WEAPLUA";
+constexpr const char* kConsoleQuit = "quit()";
+constexpr const char* kConsoleEnvironment = "ReplENV";
+constexpr const char* kConsoleOpened = "Weapon scripting Lua mode. Type quit() to leave.\n";
+constexpr const char* kConsoleClosed = "Left weapon scripting Lua mode.\n";
+constexpr const char* kConsoleUnfinished = "Statement not finished: type the rest, or quit() to leave.\n";
+constexpr const char* kConsoleSuspended = "Weapon scripting is suspended: the line was not run.\n";
+constexpr const char* kConsoleNoState = "There is no weapon scripting state: the line was not run.\n";
+// What goes before typed expressions to show their values; a closing parenthesis follows them.
+// A call is shown only when its first result is not nil, so that one without results leaves no
+// empty line.
+constexpr const char* kShowValues = "print(";
+constexpr const char* kShowCallResults = "(function(...) if (...) ~= nil then print(...) end end)(";
 constexpr const char* kConsoleShortHelp =
     "Enter weapon scripting Lua command-line mode: type-in scripting code to access objects";
 constexpr const char* kConsoleLongHelp =
@@ -61,6 +78,138 @@
     "A REPL (read-evaluate-print loop) is a very handy rapid prototyping tool for tweaking values while the "
     "game/system is running.  Type quit() to exit REPL mode.\n";
 
+// The command-line mode of the console. A line handler is a plain function, so the host that it
+// works for is kept here: the last one that turned its console mode on.
+struct ConsoleSession {
+    WeapScript* host = nullptr;
+    bool open = false;
+    // The lines so far of a statement that is not finished, each with its line break.
+    std::string pending;
+};
+
+// The constructor of a host reaches this through Clear, so the session is destroyed after any
+// static host.
+ConsoleSession& consoleSession()
+{
+    static ConsoleSession session;
+    return session;
+}
+
+// A host that holds the session already keeps it as it is, open or not.
+void claimConsoleSession(WeapScript* host)
+{
+    ConsoleSession& session = consoleSession();
+    if (session.host == host)
+        return;
+    session = ConsoleSession();
+    session.host = host;
+}
+
+void releaseConsoleSession(const WeapScript* host)
+{
+    ConsoleSession& session = consoleSession();
+    if (session.host == host)
+        session = ConsoleSession();
+}
+
+enum class ChunkCheck { COMPLETE, UNFINISHED, WRONG };
+
+// Compiles the text without running it and leaves the Lua stack as it was.
+ChunkCheck checkChunk(lua_State* L, const std::string& text)
+{
+    ChunkCheck answer = ChunkCheck::COMPLETE;
+    int status = luaL_loadbufferx(L, text.data(), text.size(), kConsoleCommand, "t");
+    if (status != LUA_OK) {
+        // A syntax error at the end of the text means that more text could still complete it.
+        const char* message = lua_tostring(L, -1);
+        bool atEnd = status == LUA_ERRSYNTAX && message && std::string_view(message).ends_with("<eof>");
+        answer = atEnd ? ChunkCheck::UNFINISHED : ChunkCheck::WRONG;
+    }
+    lua_pop(L, 1);
+    return answer;
+}
+
+// The source to run for the typed text: expressions are wrapped so that their values are shown,
+// anything else is answered as it is.
+std::string consoleSource(lua_State* L, const std::string& typed)
+{
+    if (checkChunk(L, "return " + typed) != ChunkCheck::COMPLETE)
+        return typed;
+    // Of the expressions, only calls are statements as well.
+    bool isCall = checkChunk(L, typed) == ChunkCheck::COMPLETE;
+    std::string showing = (isCall ? kShowCallResults : kShowValues) + typed + ")";
+    // "return f();" compiles, but the semicolon cannot stand inside the parentheses.
+    return checkChunk(L, showing) == ChunkCheck::COMPLETE ? showing : typed;
+}
+
+void runConsoleLine(ConsoleSession& session, const std::string& line)
+{
+    WeapScript& host = *session.host;
+    lua_State* L = host.GetState();
+    if (!L || host.IsSuspended()) {
+        session.pending.clear();
+        host.ConsolePrint(L ? kConsoleSuspended : kConsoleNoState);
+        return;
+    }
+    // The line break ends a trailing comment, and makes an unclosed short string an error at
+    // once instead of an unfinished statement.
+    std::string typed = session.pending + line + "\n";
+    session.pending.clear();
+    // The expressions are looked for first: a lone name, taken as a statement, is unfinished too.
+    std::string source = consoleSource(L, typed);
+    if (source == typed && checkChunk(L, typed) == ChunkCheck::UNFINISHED) {
+        session.pending = typed;
+        host.ConsolePrint(kConsoleUnfinished);
+        return;
+    }
+    // Report-only, so that a mistake at the console does not suspend the scripts of the game.
+    host.RunBuffer(WEAPSCRIPT_REPORT_ONLY, source.c_str(), int(source.size()), kConsoleCommand,
+                   kConsoleEnvironment);
+}
+
+std::string trimmedLine(std::string_view line)
+{
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return "";
+    size_t last = line.find_last_not_of(" \t");
+    return std::string(line.substr(first, last - first + 1));
+}
+
+// In any letter case, and only when nothing else is on the line.
+bool isConsoleCommand(const std::string& line)
+{
+    std::string_view command(kConsoleCommand);
+    return std::equal(line.begin(), line.end(), command.begin(), command.end(),
+                      [](unsigned char typed, unsigned char wanted) { return std::toupper(typed) == wanted; });
+}
+
+// The console's line handler. While the mode is open it takes every line it is offered.
+bool handleConsoleLine(const char* line)
+{
+    ConsoleSession& session = consoleSession();
+    if (!session.host || !line)
+        return false;
+    std::string typed = trimmedLine(line);
+    if (!session.open) {
+        if (!isConsoleCommand(typed))
+            return false;
+        session.open = true;
+        session.host->ConsolePrint(kConsoleOpened);
+        return true;
+    }
+    if (typed == kConsoleQuit) {
+        session.open = false;
+        session.pending.clear();
+        session.host->ConsolePrint(kConsoleClosed);
+        return true;
+    }
+    // A blank line counts only inside an unfinished statement, where it may be part of a string.
+    if (!typed.empty() || !session.pending.empty())
+        runConsoleLine(session, line);
+    return true;
+}
+
 } // namespace
 
 WeapScript& getWeapScript()
@@ -112,9 +261,12 @@
     logFileName = keptLogName.empty() ? "weapscriptlog.txt" : keptLogName;
     console = keptConsole;
     consoleMode = false;
-    // Console mode starts off again, so a command entry added before this Init has to go too.
-    if (console)
+    // Console mode starts off again, so a command entry and a line handler added before this Init
+    // have to go too.
+    if (console) {
         console->RemoveCommand(kConsoleCommand);
+        console->RemoveLineHandler(handleConsoleLine);
+    }
     consoleDirectory.clear();
     consolePathKind = CP_PATH_DATA;
     if (console) {
@@ -154,23 +306,36 @@
 void WeapScript::SetConsole(const char* name, CommandConsole* newConsole)
 {
     logFileName = name ? name : "";
+    // The command line does not move to another console: it is closed until console mode is applied
+    // there. The old console is not touched, as it may be gone already.
+    if (newConsole != console)
+        releaseConsoleSession(this);
     console = newConsole;
     logStarted = false;
     scriptOutput.Renew();
 }
 
-// The command only stands in the console's table for its help: the host runs no console lines.
+// The command stands in the console's table for its help; the line handler is what runs it and the
+// lines typed after it. Turning the mode on again leaves an open command line open.
 void WeapScript::SetConsoleMode(bool on)
 {
     // The mode is remembered even without a console, so that ApplyConsoleSettings can add the
     // command once a console is set.
     consoleMode = on;
+    if (!on)
+        releaseConsoleSession(this);
     if (!console)
         return;
-    if (on)
+    // Removed in either case, so that applying the mode twice does not add the handler twice.
+    console->RemoveLineHandler(handleConsoleLine);
+    if (on) {
+        claimConsoleSession(this);
         console->AddCommand(kConsoleCommand, kConsoleShortHelp, kConsoleLongHelp);
-    else
+        // Behind the handlers already there, and out of reach of input from another machine.
+        console->AddLineHandler(handleConsoleLine, false, true);
+    } else {
         console->RemoveCommand(kConsoleCommand);
+    }
 }
 
 void WeapScript::ApplyConsoleSettings()
@@ -305,6 +470,8 @@
     consoleMode = false;
     consoleDirectory.clear();
     consolePathKind = 0;
+    // A handler still in the console declines every line once no host holds the session.
+    releaseConsoleSession(this);
     settingsFileName.clear();
     // An empty store rather than null, so GetSetting and WriteConfig also work before Init.
     settings = std::make_unique<Preferences>();
